A scripted headless run can open the window menu with a step such as "key:alt+space", but it has no step for choosing an item from it. Unless answers were queued from C++, the menu is dismissed, so no script can reach the commands behind it. Let a script follow the opening step with "menu:<command>", where the command number is decimal or 0x hexadecimal, to choose that item. Separators and disabled items must stay unchoosable, answers queued from C++ must still come first, and a menu followed by any other step must still be dismissed with that step left to run.

PopupMenu records the items and the anchor, then looks only at toolkit_.menuAnswers. If that queue is empty it returns 0, which means that nothing was chosen. The queue is a C++ member that a test fills directly. A run driven by MW_UI_SCRIPT fills toolkit_.steps instead, through ParseSteps, and none of the steps described above Perform supplies a menu answer. A script can therefore open the window menu but never use it.

The timing decides where the answer has to be read. A step such as "key:alt+space" asks the dialog's handler for the menu, and the handler probably calls PopupMenu before Perform returns. A menu step handled by Perform in its normal turn would come too late, because PopupMenu would already have returned 0. So PopupMenu itself has to look at the next queued step while the menu is open. This works because the loop in RunModal copies the front step and calls pop_front before it calls Perform. During the opening step, the front of the queue is already the step after it. I want a comment in that loop, since the order now matters.

The alternative is to let Perform handle "menu:" by pushing onto menuAnswers, with the script naming the choice before the key that opens the menu. That needs less code, but the script would then read in the opposite order to what a user does. An answer whose menu never opened would also stay in menuAnswers and be given to some later, unrelated menu. Taking the following step avoids both problems: a "menu:" step that no menu takes reaches Perform, matches nothing and returns false like any unknown step.

The choice is a command number, in keeping with "click:<id>", which also addresses its target by number. The system-menu commands carry the Windows numbers, which are normally written in hexadecimal, so I parse with strtol in base 0. Both "menu:0xF060" and "menu:61536" then give 61536. Base 0 also reads a leading zero as octal, which the helper's comment should mention. If anything follows the number, the helper gives 0 rather than a partial value, so a mistyped step dismisses the menu instead of choosing an item the script did not clearly name.

Take the script "key:alt+space;menu:0xF060" with menuAnswers empty and a menu that holds an enabled item with command 61536. Under the present lines PopupMenu returns 0, and the second step is left for Perform, which does not know it. Under the new lines PopupMenu finds "menu:0xF060" at the front, removes it and returns 61536. If that item is disabled, the step is still removed but the result is 0, because the existing loop over the items makes that decision for both sources of answers.

Now take "key:alt+space;key:Escape". PopupMenu returns 0 today and "key:Escape" stays queued for the dialog. The new lines keep this, because the helper gives no value for a step without the "menu:" prefix and PopupMenu then leaves the queue alone. An answer of 0, from "menu:0" or from an empty "menu:", also returns 0, since the loop ignores items whose command is 0. Separators therefore remain impossible to choose.

Existing tests fill menuAnswers, so that queue has to be checked first and behave as before: one answer is taken per call, even when it is rejected. The step queue is consulted only when menuAnswers is empty. The recording in menusShown and menuPlaces stays ahead of both, so a test can still inspect a menu whichever way it was answered. The comments on PopupMenu, on Perform and at the top of the file describe the old single source, so they need to change too.

A test should run a dialog modally whose handler calls PopupMenu on Notify::SystemMenu and keeps the result. It should pin the decimal and hexadecimal forms, a disabled item giving 0 with its step used up, and a following "key:Escape" left in place for the dialog. It should also check that a queued menuAnswers entry wins over a "menu:" step, and that Perform returns false for a "menu:" step given to it directly.

@@ -4,8 +4,9 @@
  * the toolkit's font metrics when they are given, and fixed widths otherwise. It registers itself
  * in the toolkit's dialog list for its lifetime. RunModal runs one queued script and then takes
  * steps off the toolkit's queue until the dialog ends. Popup menus are answered from a queue of
- * answers. When a dump path is set, the whole visible window, child dialogs included, is appended
- * as one dump.
+ * answers or, when that is empty, by a "menu:<command>" step that follows the step opening the
+ * menu. When a dump path is set, the whole visible window, child dialogs included, is appended as
+ * one dump.
  */
 #include "platform/headless_ui.hpp"
 
@@ -30,6 +31,16 @@
 bool IsButtonKind(ControlKind kind) {
     return kind == ControlKind::PushButton || kind == ControlKind::DefPushButton ||
            kind == ControlKind::CheckBox || kind == ControlKind::RadioButton;
+}
+
+// The command that a "menu:<command>" step chooses; nullopt for any other step. The number is read
+// as in C++ source: "menu:61536" and "menu:0xF060" both give 61536, and a leading 0 means octal.
+// Text that is not wholly a number gives 0, which chooses no item.
+std::optional<int> MenuStepCommand(const std::string& step) {
+    if (step.rfind("menu:", 0) != 0) return std::nullopt;
+    char* end = nullptr;
+    const long command = std::strtol(step.c_str() + 5, &end, 0);
+    return *end == '\0' ? static_cast<int>(command) : 0;
 }
 
 // Code points of a UTF-8 text, for the fixed-width measure.
@@ -219,7 +230,9 @@
 }
 
 // Steps are a key name from the table, "close", "type:<text>" into the focused control, or
-// "click:<id>". An unknown step, or one with no target, returns false.
+// "click:<id>". An unknown step, or one with no target, returns false. So does "menu:<command>":
+// PopupMenu takes that step off the queue while the menu is open, so one that arrives here has no
+// menu to answer.
 bool HeadlessDialog::Perform(const std::string& step) {
     static const std::pair<const char*, Key> keys[] = {
         {"key:Return", Key::Enter},
@@ -397,6 +410,8 @@
         script(*this);
     }
     while (!ended_ && !toolkit_.steps.empty()) {
+        // The step leaves the queue before it is performed, so a menu that it opens finds the
+        // following step at the front.
         const std::string step = toolkit_.steps.front();
         toolkit_.steps.pop_front();
         Perform(step);
@@ -421,15 +436,23 @@
     return minimized_;
 }
 
-// Records the items and the top-level anchor. Each call takes one queued answer even when it is
-// rejected. It returns 0 when no answer is queued, for command 0, for a command not in the list,
-// and for a disabled item.
+// Records the items and the top-level anchor. Each call takes one queued answer or, when none is
+// queued, the next script step if that is a "menu:" step; either is used up even when it is
+// rejected. Any other step stays queued for the dialog. It returns 0 when there is no answer, for
+// command 0, for a command not in the list, and for a disabled item.
 int HeadlessDialog::PopupMenu(const std::vector<MenuItem>& items) {
     toolkit_.menusShown.push_back(items);
     toolkit_.menuPlaces.push_back(TopLevel().MenuAnchor());
-    if (toolkit_.menuAnswers.empty()) return 0;
-    const int answer = toolkit_.menuAnswers.front();
-    toolkit_.menuAnswers.pop_front();
+    int answer = 0;
+    if (!toolkit_.menuAnswers.empty()) {
+        answer = toolkit_.menuAnswers.front();
+        toolkit_.menuAnswers.pop_front();
+    } else if (!toolkit_.steps.empty()) {
+        if (const auto command = MenuStepCommand(toolkit_.steps.front())) {
+            answer = *command;
+            toolkit_.steps.pop_front();
+        }
+    }
     // A greyed item cannot be chosen.
     for (const MenuItem& item : items)
         if (item.command == answer && item.command != 0) return item.enabled ? answer : 0;
